Looking up a combination by name copies the name of each load set it passes, which means needless allocations for a job with many patterned arrangements. Asking again for a member bound also re-formats the same preset. Remove this repeated work without changing any answer.

loadSetNamed walks the job's load sets and calls job.loadSetName(i) for each one. That accessor returns a std::string by value, so each comparison first copies a name, only for sameLoadName to read it through a string_view and for the copy to be discarded. The name of a patterned arrangement, such as "ULS 1 [spans 1, 3]", has 18 characters, which is usually too long for the small-string buffer, so each copy probably costs a heap allocation. A name that matches no set pays this for the whole list.

FrameJob already offers loadSets(), a const reference to the vector, and LoadSet::name is public, so I can compare the names in place with std::find_if. Making loadSetName return a reference would be awkward, because it returns an empty string for an index out of range, and it would also mean changing a header. A map from names to indexes would need case-folded keys and would have to follow useLoadSets, which is too much for a single lookup. The scan stays linear, but it no longer copies strings.

askMemberBound has a smaller case of the same waste. It builds PromptOptions, including formatNumber(preset), inside the loop, although preset never changes between asks. promptValue takes the options by const reference, so one object built before the loop serves every ask. The gain only appears when a question is repeated.

Results must stay the same. With sets "ULS 1", "ULS 2 [spans 1, 3]" and "SLS", the name "sls" gives index 2 both before and after, but today it copies three names and afterwards it copies none. With NM at 5, a preset of 1 and the answers "9" then "3", the bound is 3 either way, but the preset is formatted once instead of twice. Tests should pin that "ENVELOPE" is still checked before the sets, that the first of several matching sets wins, that an unknown name gives std::nullopt, and that a repeated question offers the same default.

@@ -17,9 +17,11 @@
 int askMemberBound(const FrameJob& job, UserDialogs& dialogs, const std::string& question, int preset)
 {
     constexpr int Asks = 3;
+    // Every ask offers the same preset.
+    const PromptOptions offered{{}, formatNumber(preset)};
     for (int ask = 1;; ++ask) {
         // A question about the whole job: no member or load of an earlier loop stands above it.
-        const std::string answer = promptValue(dialogs, 0, 0, question, PromptOptions{{}, formatNumber(preset)});
+        const std::string answer = promptValue(dialogs, 0, 0, question, offered);
         const auto value = parseInt16(answer);
         if (!value) return preset;
         if (job.NM < 1 || (*value >= 1 && *value <= job.NM)) return *value;
@@ -47,9 +49,14 @@
 std::optional<std::optional<std::size_t>> loadSetNamed(const FrameJob& job, const std::string& name)
 {
     if (sameLoadName(name, "ENVELOPE")) return std::make_optional(std::optional<std::size_t>{});
-    for (std::size_t i = 0; i < job.loadSetCount(); ++i)
-        if (sameLoadName(job.loadSetName(i), name)) return std::make_optional(std::optional<std::size_t>{i});
-    return std::nullopt;
+    // The names are compared where they stand: loadSetName() would copy each one,
+    // and a patterned combination has a set, with a long name, for every arrangement.
+    const std::vector<LoadSet>& sets = job.loadSets();
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [&name](const LoadSet& set) { return sameLoadName(set.name, name); });
+    if (found == sets.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(found - sets.begin());
+    return std::make_optional(std::optional<std::size_t>{index});
 }
 
 ResultRequest askResultRequest(const FrameJob& job, UserDialogs& dialogs, MemberSpan& kept)
